The file watcher tests leave parts of the documented behaviour unchecked. Only one pair of timings is ever used, so a watcher that ignored the timing it is given would pass. The longest wait is checked for a single batch, and no case removes a watched folder and makes it again. The subfolder, rename and delete cases also ignore the overflow flag and would miss a batch handed over twice. Please cover these behaviours and make those cases stricter, keeping every present expectation. Live reload depends on complete batches arriving on time. The watcher itself should not change.

The tests drive the watcher with a clock that they step by hand. A change is made on disk, a first Poll picks it up, and a later Poll receives the batch once the quiet time has passed. The Watch helper creates the watcher with {0.15, 1.0}, which means 0.15 s of quiet and at most 1.0 s of waiting. Those values are written into the helper, so a case that goes through it cannot choose others.

They are also the defaults that FileWatchTiming declares. An implementation that dropped its timing argument and always used the defaults would therefore behave identically in a test built on Watch. CreateFileWatcher accepts the timing as part of its interface, so at least one case should use values that differ clearly from the defaults.

The second weakness is in how the subfolder, rename and delete cases read a batch. Each calls Poll once and discards the result, then calls it again and compares only the files member. If the first call handed the batch over too early, the second would return an empty list, and the failure would point at the wrong call. If the second call returned the right files with overflowed set, the comparison would still pass. A repeat of the same batch on a following call would also go unseen, because the next thing that happens is another write or the end of the test.

I want one helper, NextBatch, for that sequence. It polls at now and expects nothing, polls at now + 0.2 and expects overflowed to be false, then polls at now + 0.4 and expects nothing again, and returns the files. Repeating three more expectations at each call site would work too, but the cases would become harder to read and could drift apart. The 0.2 s step is above the 0.15 s quiet time, so no result rests on a floating-point comparison at the exact limit. It also means the helper suits only watchers with the default timing of Watch, and its comment has to say so.

For the delete case, the present lines poll at 11.0 and compare the files from 11.2 with gone.json. With the helper, the poll at 11.0 must be empty, the batch at 11.2 must hold gone.json without an overflow, and the poll at 11.4 must be empty. In the subfolder case, the first batch is now requested at 0.2 instead of 0.5. That is still later than the quiet time and therefore a slightly stricter demand. The expected lists of paths stay exactly as they are.

The case for a burst that never settles writes busy.json at every step of 0.1 s and stops at the first batch. It shows that the longest wait ends a batch, but not that the next batch gets a wait of its own. The header says that the limit counts from the batch's first change. A watcher that kept the time of the very first change would pass this case today, yet after one long burst it would hand over every later change at once. Live reload would then see many small batches instead of gathered ones.

I therefore run the same burst twice on one watcher and let the clock continue. Each run measures t - start against the existing bounds of 1.0 and 1.25. Suppose the first run ends with t near 1.2. A watcher with a stale first-change time would return a batch on the first poll of the second run, so t - start would be about 0.1 and the lower bound would fail. With a fresh wait, the second run takes at least ten further steps and stays within both bounds. The first run keeps the same checks it has now, because its start is 0.

For the timing, Watch can take a FileWatchTiming parameter whose default is {0.15, 1.0}. Calls that pass only the directory keep their meaning, and a new case can pass {0.5, 2.0}. A file written before Poll(0.0) must still be held back at 0.4, where the default quiet time would already have released it, and must arrive at 0.6. Both times keep a margin of 0.1 s from the limit.

The same case should check the longer limit as well. Starting at 10.0, it writes the file before each of the polls at 10.0, 10.4, 10.8, 11.2, 11.6 and 11.9. No gap reaches 0.5 s and less than 2.0 s has passed since the first change, so each of those polls must be empty. One more write before the poll at 12.1 means that it has not been quiet, so only the longest wait can release the batch there. With the default limit of 1.0 s, a batch would have come out by 11.2 at the latest, so the case separates the two settings.

The last gap is a watched folder that disappears and returns under the same name, as can happen when a tool regenerates a data folder. The watch belongs to the old directory, so the watcher has to take up the new one. The case removes levels with its file, writes a file that brings the folder back, and then rewrites that file. The third step matters most, because the second could pass merely by listing the new folder's contents, while the third needs a live watch on it.

For the removal itself, I only require that levels/old.json occurs once in the batch. The header promises deleted files, but it does not say whether a removed folder is named too, so an exact list would fix a detail that nothing documents. The header does promise that each path occurs once, which makes std::count a better check than a plain search, and it needs the algorithm header. For the folder that returns, an exact list is justified, since the subfolder case already expects new folders and the files found in them to be reported.

I leave out a case that forces an overflow. It would have to fill the kernel's event queue, whose size is a system setting, so the test would be slow and would depend on the machine. Checking that ordinary batches do not carry the flag is cheap and useful in every case that goes through NextBatch. Everything here relies on the public interface and the documented promises, so the watcher needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,14 +16,24 @@
 
 // The kernel queues an event before the call that caused it returns, so a Poll right after a
 // change sees it: the tests step the watcher's clock by hand.
-std::unique_ptr<FileWatcher> Watch(const TempDir& dir) {
-    auto w = engine::CreateFileWatcher({0.15, 1.0});
+std::unique_ptr<FileWatcher> Watch(const TempDir& dir, engine::FileWatchTiming timing = {0.15, 1.0}) {
+    auto w = engine::CreateFileWatcher(timing);
     std::string error;
     EXPECT_TRUE(w->Start(dir.path(), error)) << error;
     return w;
 }
 
 using Files = std::vector<std::string>;
+
+// Lets the watcher see the changes made so far at `now`, and returns the batch they make once it
+// is quiet. For watchers with Watch's default timing; the clock is at now + 0.4 afterwards.
+Files NextBatch(FileWatcher& w, double now) {
+    EXPECT_TRUE(w.Poll(now).empty()) << "handed over before it was quiet, at " << now;
+    const FileChanges batch = w.Poll(now + 0.2);
+    EXPECT_FALSE(batch.overflowed);
+    EXPECT_TRUE(w.Poll(now + 0.4).empty()) << "more came after the batch of " << now;
+    return batch.files;
+}
 
 TEST(FileWatcher, ABurstOfChangesComesAsOneBatchOnceItIsQuiet) {
     TempDir dir;
@@ -46,14 +57,35 @@
     TempDir dir;
     auto w = Watch(dir);
     double t = 0;
-    FileChanges got;
-    for (int i = 0; i < 20 && got.empty(); ++i, t += 0.1) {
-        dir.Write("busy.json", std::to_string(i));
-        got = w->Poll(t);
+    // Twice: the wait starts anew with the first change after a batch.
+    for (int burst = 0; burst < 2; ++burst) {
+        const double start = t;
+        FileChanges got;
+        for (int i = 0; i < 20 && got.empty(); ++i, t += 0.1) {
+            dir.Write("busy.json", std::to_string(i));
+            got = w->Poll(t);
+        }
+        EXPECT_EQ(got.files, (Files{"busy.json"})) << "burst " << burst;
+        EXPECT_GE(t - start, 1.0) << "burst " << burst;
+        EXPECT_LE(t - start, 1.25) << "burst " << burst;
     }
-    EXPECT_EQ(got.files, (Files{"busy.json"}));
-    EXPECT_GE(t, 1.0);
-    EXPECT_LE(t, 1.25);
+}
+
+TEST(FileWatcher, KeepsToTheTimingItIsGiven) {
+    TempDir dir;
+    auto w = Watch(dir, {0.5, 2.0});
+    dir.Write("slow.json", "1");
+    EXPECT_TRUE(w->Poll(0.0).empty());
+    EXPECT_TRUE(w->Poll(0.4).empty()) << "quiet for 0.4 s only, of the 0.5 s asked for";
+    EXPECT_EQ(w->Poll(0.6).files, (Files{"slow.json"}));
+
+    // Never quiet for 0.5 s from here on: only the longest wait can end the batch.
+    for (double t : {10.0, 10.4, 10.8, 11.2, 11.6, 11.9}) {
+        dir.Write("slow.json", std::to_string(t));
+        EXPECT_TRUE(w->Poll(t).empty()) << "at " << t;
+    }
+    dir.Write("slow.json", "last");
+    EXPECT_EQ(w->Poll(12.1).files, (Files{"slow.json"}));
 }
 
 TEST(FileWatcher, SeesFilesInSubfoldersAndInFoldersMadeAfterItStarted) {
@@ -64,12 +96,10 @@
     // A folder made now, with a file in it at once: the watch on the new folder comes too
     // late for that file's own event, so the folder's contents are reported as found.
     dir.Write("new/inner/late.json", "x");
-    w->Poll(0.0);
-    EXPECT_EQ(w->Poll(0.5).files, (Files{"a/b/c/deep.json", "new", "new/inner", "new/inner/late.json"}));
+    EXPECT_EQ(NextBatch(*w, 0.0), (Files{"a/b/c/deep.json", "new", "new/inner", "new/inner/late.json"}));
     // And the new folder is watched from now on.
     dir.Write("new/inner/late.json", "y");
-    w->Poll(1.0);
-    EXPECT_EQ(w->Poll(1.5).files, (Files{"new/inner/late.json"}));
+    EXPECT_EQ(NextBatch(*w, 1.0), (Files{"new/inner/late.json"}));
 }
 
 TEST(FileWatcher, AnEditorsRenameOverTheFileNamesTheFileAndItsTemporary) {
@@ -79,12 +109,10 @@
     // Write a temporary file next to it, then rename it over the original.
     dir.Write("levels/.level_02.json.tmp", "new");
     ASSERT_EQ(std::rename((dir / "levels/.level_02.json.tmp").c_str(), (dir / "levels/level_02.json").c_str()), 0);
-    w->Poll(0.0);
-    EXPECT_EQ(w->Poll(0.2).files, (Files{"levels/.level_02.json.tmp", "levels/level_02.json"}));
+    EXPECT_EQ(NextBatch(*w, 0.0), (Files{"levels/.level_02.json.tmp", "levels/level_02.json"}));
     // The file is watched under its name still: the next edit in place is seen.
     dir.Write("levels/level_02.json", "newer");
-    w->Poll(1.0);
-    EXPECT_EQ(w->Poll(1.2).files, (Files{"levels/level_02.json"}));
+    EXPECT_EQ(NextBatch(*w, 1.0), (Files{"levels/level_02.json"}));
 }
 
 TEST(FileWatcher, ReportsDeletedFilesAndNothingWhenNothingChanged) {
@@ -94,8 +122,21 @@
     EXPECT_TRUE(w->Poll(0.0).empty());
     EXPECT_TRUE(w->Poll(10.0).empty());
     fs::remove(dir / "gone.json");
-    w->Poll(11.0);
-    EXPECT_EQ(w->Poll(11.2).files, (Files{"gone.json"}));
+    EXPECT_EQ(NextBatch(*w, 11.0), (Files{"gone.json"}));
+}
+
+TEST(FileWatcher, WatchesAFolderThatIsRemovedAndMadeAgain) {
+    TempDir dir;
+    dir.Write("levels/old.json", "1");
+    auto w = Watch(dir);
+    fs::remove_all(dir / "levels");
+    const Files removed = NextBatch(*w, 0.0);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "levels/old.json"), 1);
+    // The same name, but a new folder: it needs a watch of its own.
+    dir.Write("levels/new.json", "1");
+    EXPECT_EQ(NextBatch(*w, 1.0), (Files{"levels", "levels/new.json"}));
+    dir.Write("levels/new.json", "2");
+    EXPECT_EQ(NextBatch(*w, 2.0), (Files{"levels/new.json"}));
 }
 
 TEST(FileWatcher, RefusesAFolderThatIsNotThereAndTheNullWatcherWatchesNothing) {
